Simplify how the editor's mouse handlers decide which control a gesture goes to. Release and wheel each repeat the rule that the control holding the mouse comes before the one under the pointer, and double-click repeats the same lookup and check by position. A press takes the capture before it knows whether it is a right-click on a knob, and then has to give it back. The rule should be stated once, and a press should take the mouse only when it keeps it. Hosts and controls must receive the same calls in the same order as today.

The mouse handlers answer one question in slightly different ways: which control gets this gesture. OnMouseUp and OnMouseWheel both compute `captured >= 0 ? captured : ControlUnder(x, y)`, compare the result with zero, and then go through ControlAt to reach the control. OnMouseDoubleClick calls DropCapture first, then does the same lookup without the captured half. The precedence of the capture over the pointer is therefore written out twice, and nothing gives it a name or explains it.

OnMouseDown has a different awkwardness. It assigns `captured` straight from ControlUnder, stores the mouse position, and only then looks at the control. If the control has a parameter and the right button is down, it sets `captured` back to -1 before calling PopupContextMenu. The capture is taken and returned within one call, and a reader has to notice the reset inside a nested branch to see that a context menu leaves the mouse free.

I want a small helper, MouseTarget, that takes the editor and a point and returns a pointer to the control, or null when there is none. It can be a free function in the unnamed namespace, because CapturedControl, ControlUnder and the non-const ControlAt are all public members of Editor. A private member function would read as naturally, but it would need a declaration in the class and so would touch the header for something only these handlers use. Returning a pointer instead of a position also removes the second step, since these three handlers want the control and have no use for its index.

OnMouseDown should not use the helper, because it needs the position to store in `captured`. There I keep a local `target`, deal with the right-click on a parameter first and return, and assign `captured`, `mouse_x` and `mouse_y` only after that. The host still finds no capture while PopupContextMenu runs, and `captured` is still set before BeginEdit reaches the host. A right press on a control without a parameter still takes the capture and still reaches the control's own OnMouseDown, so the condition has to test both HasParameter and `modifiers.right`.

Take a press on the control at list position 2, followed by a release over the control at position 3. Today `captured` is 2, so `target` is 2 and control 2 receives OnMouseUp. With MouseTarget, CapturedControl returns 2 and the pointer is to that same control. If nothing is captured and ControlUnder gives -1, the present code skips the call because -1 is not at least zero, and the new code skips it because the pointer is null. EndEdit runs after the release in both cases.

For a right press on a control at position 2 bound to parameter 5, the present lines set `captured` to 2, then to -1, and call PopupContextMenu with 5 and the point. The new lines make the same call and never set `captured` to 2. The one leftover difference is that `mouse_x` and `mouse_y` keep their earlier values after such a press. They probably matter only to a drag that holds the capture, and every press that takes the capture stores them afresh, but I should confirm that before relying on it.

Order matters in two places. In OnMouseUp the target must be found before `captured` is cleared, otherwise a release outside the knob would go to whatever lies under the pointer. In OnMouseDoubleClick the helper must run after DropCapture, so that the lookup falls through to ControlUnder. That depends on DropCapture leaving `captured` at -1, as its name suggests, and the early return in OnMouseDown for an empty spot now depends on it too.

Tests should pin down the release and the wheel going to the captured control while the pointer is elsewhere, a double-click going to the control under the pointer even during a capture, and CapturedControl returning -1 after a right-click on a knob. The gesture fuzzer already works out its expected target from CapturedControl and ControlUnder with the same precedence, so it is a useful independent check. No signature changes, so callers need nothing new.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+// The control a gesture at (x, y) goes to: the one that holds the mouse, or
+// else the one under the pointer. Null when there is neither.
+Control* MouseTarget(Editor& editor, int x, int y)
+{
+  const int captured = editor.CapturedControl();
+  const int position = captured >= 0 ? captured : editor.ControlUnder(x, y);
+  return position >= 0 ? &editor.ControlAt(position) : nullptr;
+}
+
 // The distance between two positions, limited to what an int holds: any two
 // ints may come in, and their difference need not fit one.
 int Movement(int from, int to)
@@ -153,22 +162,23 @@
   // A press while another is held, such as the right button during a left
   // drag, ends the drag: its knob no longer has the mouse.
   DropCapture();
-  captured = ControlUnder(x, y);
-  if (captured < 0)
+  const int target = ControlUnder(x, y);
+  if (target < 0)
   {
     return;
   }
+  Control& control = ControlAt(target);
+  // A press that asks for the context menu does not take the mouse.
+  if (control.HasParameter() && modifiers.right)
+  {
+    host.PopupContextMenu(control.ParameterIndex(), x, y);
+    return;
+  }
+  captured = target;
   mouse_x = x;
   mouse_y = y;
-  Control& control = ControlAt(captured);
   if (control.HasParameter())
   {
-    if (modifiers.right)
-    {
-      captured = -1;
-      host.PopupContextMenu(control.ParameterIndex(), x, y);
-      return;
-    }
     BeginEdit(control.ParameterIndex());
   }
   control.OnMouseDown(x, y, modifiers);
@@ -176,11 +186,11 @@
 
 void Editor::OnMouseUp(int x, int y, const MouseModifiers& modifiers)
 {
-  const int target = captured >= 0 ? captured : ControlUnder(x, y);
+  Control* const target = MouseTarget(*this, x, y);
   captured = -1;
-  if (target >= 0)
-  {
-    ControlAt(target).OnMouseUp(x, y, modifiers);
+  if (target != nullptr)
+  {
+    target->OnMouseUp(x, y, modifiers);
   }
   // Only a press begins an edit, so only its release ends one: the release
   // after a right-click or a double-click finds none open.
@@ -204,23 +214,23 @@
 bool Editor::OnMouseDoubleClick(int x, int y, const MouseModifiers& modifiers)
 {
   DropCapture();
-  const int target = ControlUnder(x, y);
-  if (target >= 0)
+  Control* const target = MouseTarget(*this, x, y);
+  if (target != nullptr)
   {
     Gesture gesture(*this);
-    ControlAt(target).OnMouseDoubleClick(x, y, modifiers, gesture);
+    target->OnMouseDoubleClick(x, y, modifiers, gesture);
   }
   return false;
 }
 
 void Editor::OnMouseWheel(int x, int y, const MouseModifiers& modifiers, int notches)
 {
-  const int target = captured >= 0 ? captured : ControlUnder(x, y);
-  if (target >= 0)
+  Control* const target = MouseTarget(*this, x, y);
+  if (target != nullptr)
   {
     // Over the knob being dragged the notches join the drag's edit.
     Gesture gesture(*this);
-    ControlAt(target).OnMouseWheel(x, y, modifiers, notches, gesture);
+    target->OnMouseWheel(x, y, modifiers, notches, gesture);
   }
 }
 
